A run whose text colour is a system colour, such as the window text colour, is written to RTF with the colour's index as its red value, so it opens as an unrelated near-black tint. Such text should carry RTF's automatic colour, so that word processors show it in their own text colour. Values that stand for no colour need the same treatment. RGB colours must come out as they do today.

A `ColorValue` is either an RGB colour, with red in the low byte, or 0x80000000 plus the index of a system colour that is resolved only when drawn. `Tables::color` does not distinguish the two: it looks up whatever value it gets and appends a new one to `colors`. `writeHeader` then takes `redOf`, `greenOf` and `blueOf` of each entry. These three functions read only the low three bytes, so the marker in the top byte is lost and the index is written as if it were the amount of red.

Take a document whose single run uses `kWindowText`, which is 0x80000008. At present `color` appends it and returns 1, and the table gains an entry with red 8, green 0 and blue 0. The text then looks almost right on white, but it is a fixed colour and stays near-black where a word processor uses a dark page. With the change, `color` returns 0 and the table holds only its empty first entry. A run in `rgbColor(255, 0, 0)`, which is 0x000000FF, still gets entry 1 with red 255 if it is the first colour met.

The table already begins with an empty entry, which RTF defines as the automatic colour, so the right target exists and nothing new enters the format. For the window text colour this is also the exact meaning: the text colour of the program that shows the document. Other system colours have no counterpart in RTF, and automatic is only the nearest honest choice for them. I could translate each index into a fixed RGB value instead, but that would freeze one desktop's palette into the document, and the writer has no palette to ask. Correcting the values in `writeHeader` would be too late, because the runs need the right index as well.

The check belongs in `color`, since that keeps values without RGB components out of `colors` altogether. I compare with the largest RGB value, `rgbColor(0xFF, 0xFF, 0xFF)`, instead of calling `isSystemColor`. The reason is that a value such as 0xFFFFFFFF is neither an RGB colour nor a known system colour, and today it would come out as white. White itself equals the bound and remains an ordinary entry. The early return leaves `colors` and `colorIndex` untouched, so the numbering of the RGB colours around such a run has no gaps.

A test should write a run in `kWindowText` and expect `\cf0` and no `\red8`. A second one should place such a run between two red runs and expect entry 1, then 0, then 1 again, which also depends on the body code writing an index whenever it changes; it probably does. White and 0xFFFFFFFF pin the two sides of the bound. Reading the result back cannot restore the system colour, and it still has to be checked that `readRtf` turns entry 0 into its default colour. The existing expectation of `\fs15\cf1 x` should hold if that run keeps the default black, which is an RGB value.

@@ -51,8 +51,20 @@
         return int(fonts.size() - 1);
     }
 
+    // The empty first entry of the colour table: the text colour of the program that
+    // shows the document.
+    static constexpr int kAutoColor = 0;
+
+    // The entry of the colour table that \cf names for `value`. RTF states a colour as red,
+    // green and blue. A system colour has none before it is drawn, and its low byte is an
+    // index, not an amount of red, so it gets the auto entry. So does a value that stands
+    // for no colour.
     int color(ColorValue value)
     {
+        constexpr ColorValue lastRgb = rgbColor(0xFF, 0xFF, 0xFF);
+        if (value > lastRgb)
+            return kAutoColor;
+
         const auto it = colorIndex.constFind(value);
         if (it != colorIndex.cend())
             return it.value();
@@ -151,6 +163,8 @@
         writeFontName(out, font.name);
         out.raw(";}");
     }
+    // The empty entry before the first ';' is Tables::kAutoColor. Tables::color lets only
+    // RGB values into the list, so red, green and blue give each of them in full.
     out.raw("}\r\n{\\colortbl ;");
     for (ColorValue c : tables.colors) {
         out.word("red", redOf(c));
